Switching the grid, grid snap, ortho, object snap, raster or vector display, or the current layer's visibility gives no confirmation in the status bar. A user who presses F8 has to open a menu to learn whether ortho is now on.

After a successful change, the status bar should name the switch and say on or off. It should also say when grid and grid snap change together, and when object snap is on with no mode chosen. While a command is running, its prompt must stay. Undo steps and their names stay as they are.

Most switches here change a stored setting through ChangeSettings or PushSettingsChange and then throw the result away with a cast to void. ToggleOrtho, for example, computes the new value in `on`, hands it to SetOrtho inside the lambda, and stops there. The settingsChanged signal lets the menus follow, but a menu shows its check mark only when it is opened. Someone working with F7, F8 and F9 therefore gets no text that says where a switch now stands.

Ortho and grid snap suffer most, because neither draws anything by itself. The grid and the raster at least appear or disappear. Ortho only shows up when the next point of a command is constrained, and by then the user has already discovered the state the hard way. The view already has ShowStatus for short texts, so the channel exists and the switches simply do not use it.

The natural place for the report might seem to be ChangeSettings, since most switches go through it. However, it receives only a key, an English text and an opaque change function, so it does not know whether the result is on or off. Widening its signature would mean altering the class declaration, and SetSnapFrame uses the same kind of call for something that is not a switch at all. I prefer to let each switch report for itself, because each one already holds the new value in a local variable or can read it from the drawing.

ChangeSettings and PushSettingsChange already return a bool, which is false when nothing changed, either because no undo record could be made or because a trace is running. That is exactly the condition I need. Each switch will report only when the call returns true, so the status bar never claims a state that was refused. In the refused case it stays silent, as it does today.

The wording can reuse what exists. The undo steps already carry translated names under keys such as UndoGrid and UndoOrtho, so "Ortho: on" can be built from the same key and English text plus a translated on or off. To keep the undo name and the status name from drifting apart, I will hold each key and text pair in one small constant and pass its two fields to ChangeSettings as well. The undo steps then keep the same keys and the same English texts.

Grid and grid snap need more care, because they are coupled. GetGridSnap answers true only when m_gridSnap is set and the grid is shown. Hiding the grid with F7 therefore turns grid snap off in effect, and showing it again brings grid snap back, since m_gridSnap itself is not touched. A message that mentions only the grid would hide half of what happened. ToggleGrid will read GetGridSnap before the change, compare it afterwards, and add the grid snap state when it differs.

The coupling also runs the other way. Pressing F9 while the grid is hidden first makes an undo step that shows the grid and then sets m_gridSnap. ToggleGridSnap will remember whether the grid was hidden and, in that case, add the grid to its text. When the grid is already visible, or when grid snap is being turned off, only grid snap changes and only grid snap is named.

Take a drawing with the grid shown, grid snap on and no command running. Today F7 hides the grid and this code sends no status text. With the change the text is "Show Grid: off, Grid Snap: off", and a second F7 gives "Show Grid: on, Grid Snap: on". If grid snap was never switched on, GetGridSnap is false before and after, so the same key gives just "Show Grid: off".

Object snap has its own trap. It can be on while GetObjectSnapMask is 0, and then there is no kind of point it could find. Saying only "Object Snap: on" would be true but misleading. Turning it on with an empty mask will therefore give "Object Snap: on, no modes chosen", whereas today it gives no text at all.

SetObjectSnapMode changes one bit of the mask, and this file has no names for the individual bits. Rather than invent names, I will report the state of object snap as a whole after the change, using the same text as SetObjectSnapOn. This tells the user what matters at that moment. If object snap is off, the text says so, and a mode just ticked has no effect yet. If the last mode was removed while it is on, the text says that no modes are chosen. Both functions return early when the requested value is already set, and I leave those paths without a message because nothing changed.

While a command runs, the status bar holds its prompt, and overwriting "where next" with "Ortho: on" would be a poor trade. The report will therefore be skipped when IsCommandActive is true. The effect of ortho or a snap should then be visible in the rubber band as the pointer moves, so the loss is small. The alternative is to join the prompt and the state in one line, but that would tie this code to how each command words its prompt, which is more than this feature needs.

The current layer's visibility goes through PushSettingsChange with its own undo record, so it needs the same check on the result. The text will include the layer's name in parentheses, for example "Layer Visibility: off (Trace)", because the switch acts on whichever layer happens to be current. I read IsVisible after the change, so the text describes the state reached. The selection is still cleared before a visible layer is hidden.

The report comes after the change and after the signals have gone out, so it is the last text this code sends. The view also tells the user when the grid is too dense to draw, and that is probably decided in the next repaint. That more important message should then arrive after mine and replace it, but the order is worth checking. The new keys for on, off, grid snap and the missing modes carry English defaults, like the existing calls to GetLanString. Translations probably have to be added separately where the language texts are kept.

A test should listen to statusText and pin down the plain case with ToggleOrtho called twice, then the coupled case with F7 while grid snap is on, and F9 while the grid is hidden. It should turn on object snap with a mask of 0 and with one mode set, and check that a switch made during a running command sends no state text while the setting still changes. Finally, it should confirm that the newest undo record after ToggleOrtho is still named "Ortho" in English, since the shared constants must not alter the undo names.

@@ -1,10 +1,12 @@
 // The view's switches of what the drawing stores with it (grid, ortho,
 // object snap, the display of raster and vectors, the current layer's
-// visibility), each one undo step that marks the drawing modified; and the
-// point a click gives the running command.
+// visibility), each one undo step that marks the drawing modified, with the
+// state reached told in the status bar; and the point a click gives the
+// running command.
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "model/edit_commands.h"
 #include "model/graph.h"
@@ -40,6 +42,48 @@
     std::uint32_t m_LayerId;
 };
 
+// What a switch is called, in its undo step and in the status bar: the key
+// of the language text and the English one.
+struct SwitchName {
+    const char* key;
+    const char* english;
+};
+
+constexpr SwitchName kGridSwitch{"UndoGrid", "Show Grid"};
+constexpr SwitchName kGridSnapSwitch{"GridSnap", "Grid Snap"};
+constexpr SwitchName kOrthoSwitch{"UndoOrtho", "Ortho"};
+constexpr SwitchName kObjectSnapSwitch{"UndoObjectSnap", "Object Snap"};
+constexpr SwitchName kRasterSwitch{"UndoShowRaster", "Show Raster"};
+constexpr SwitchName kVectorsSwitch{"UndoShowVectors", "Show Vectors"};
+constexpr SwitchName kLayerSwitch{"UndoLayerVisible", "Layer Visibility"};
+
+// The name of a switch and its state: "Ortho: on".
+std::string SwitchText(const SwitchName& name, bool on)
+{
+    std::string text = GetLanString(name.key, name.english);
+    text += ": ";
+    text += on ? GetLanString("SwitchOn", "on") : GetLanString("SwitchOff", "off");
+    return text;
+}
+
+// Object snap as the drawing has it; on without any mode it finds no point.
+std::string ObjectSnapText(const CGraph& drawing)
+{
+    std::string text = SwitchText(kObjectSnapSwitch, drawing.GetObjectSnapOn());
+    if (drawing.GetObjectSnapOn() && drawing.GetObjectSnapMask() == 0) {
+        text += ", ";
+        text += GetLanString("ObjectSnapNoModes", "no modes chosen");
+    }
+    return text;
+}
+
+// A running command keeps its prompt in the status bar.
+void ReportSwitch(CDrawingView& view, const std::string& text)
+{
+    if (!view.IsCommandActive())
+        view.ShowStatus(text);
+}
+
 }  // namespace
 
 bool CDrawingView::PushSettingsChange(std::unique_ptr<CUndoItem> item, const std::function<void()>& change)
@@ -62,7 +106,16 @@
 void CDrawingView::ToggleGrid()
 {
     const bool shown = !m_graph.GetGridShown();
-    (void)ChangeSettings("UndoGrid", "Show Grid", [&] { m_graph.SetGridShown(shown); });
+    const bool snapped = GetGridSnap();
+    if (!ChangeSettings(kGridSwitch.key, kGridSwitch.english, [&] { m_graph.SetGridShown(shown); }))
+        return;
+    std::string text = SwitchText(kGridSwitch, shown);
+    // Grid snap goes off with the grid and comes back with it.
+    if (GetGridSnap() != snapped) {
+        text += ", ";
+        text += SwitchText(kGridSnapSwitch, GetGridSnap());
+    }
+    ReportSwitch(*this, text);
 }
 
 void CDrawingView::ToggleGridSnap()
@@ -70,19 +123,28 @@
     if (GetGridSnap()) {
         m_gridSnap = false;
         emit settingsChanged();
+        ReportSwitch(*this, SwitchText(kGridSnapSwitch, false));
         return;
     }
     // The grid shows while points snap to it.
-    if (!m_graph.GetGridShown() && !ChangeSettings("UndoGrid", "Show Grid", [&] { m_graph.SetGridShown(true); }))
+    const bool gridHidden = !m_graph.GetGridShown();
+    if (gridHidden && !ChangeSettings(kGridSwitch.key, kGridSwitch.english, [&] { m_graph.SetGridShown(true); }))
         return;
     m_gridSnap = true;
     emit settingsChanged();
+    std::string text = SwitchText(kGridSnapSwitch, true);
+    if (gridHidden) {
+        text += ", ";
+        text += SwitchText(kGridSwitch, true);
+    }
+    ReportSwitch(*this, text);
 }
 
 void CDrawingView::ToggleOrtho()
 {
     const bool on = !m_graph.GetOrtho();
-    (void)ChangeSettings("UndoOrtho", "Ortho", [&] { m_graph.SetOrtho(on); });
+    if (ChangeSettings(kOrthoSwitch.key, kOrthoSwitch.english, [&] { m_graph.SetOrtho(on); }))
+        ReportSwitch(*this, SwitchText(kOrthoSwitch, on));
 }
 
 void CDrawingView::SetObjectSnapOn(bool on)
@@ -91,7 +153,8 @@
         emit settingsChanged();
         return;
     }
-    (void)ChangeSettings("UndoObjectSnap", "Object Snap", [&] { m_graph.SetObjectSnapOn(on); });
+    if (ChangeSettings(kObjectSnapSwitch.key, kObjectSnapSwitch.english, [&] { m_graph.SetObjectSnapOn(on); }))
+        ReportSwitch(*this, ObjectSnapText(m_graph));
 }
 
 void CDrawingView::SetObjectSnapMode(std::int32_t bit, bool on)
@@ -103,7 +166,9 @@
         emit settingsChanged();
         return;
     }
-    (void)ChangeSettings("UndoObjectSnapModes", "Object Snap Modes", [&] { m_graph.SetObjectSnapMask(changed); });
+    // Told is whether the modes are in force: they are not while object snap is off.
+    if (ChangeSettings("UndoObjectSnapModes", "Object Snap Modes", [&] { m_graph.SetObjectSnapMask(changed); }))
+        ReportSwitch(*this, ObjectSnapText(m_graph));
 }
 
 void CDrawingView::SetSnapFrame(const frDoublePoint& base, const frDoublePoint& alongX)
@@ -119,13 +184,15 @@
 void CDrawingView::ToggleShowRaster()
 {
     const bool on = !m_graph.GetShowRaster();
-    (void)ChangeSettings("UndoShowRaster", "Show Raster", [&] { m_graph.SetShowRaster(on); });
+    if (ChangeSettings(kRasterSwitch.key, kRasterSwitch.english, [&] { m_graph.SetShowRaster(on); }))
+        ReportSwitch(*this, SwitchText(kRasterSwitch, on));
 }
 
 void CDrawingView::ToggleShowVectors()
 {
     const bool on = !m_graph.GetShowVectors();
-    (void)ChangeSettings("UndoShowVectors", "Show Vectors", [&] { m_graph.SetShowVectors(on); });
+    if (ChangeSettings(kVectorsSwitch.key, kVectorsSwitch.english, [&] { m_graph.SetShowVectors(on); }))
+        ReportSwitch(*this, SwitchText(kVectorsSwitch, on));
 }
 
 void CDrawingView::ToggleCurrentLayerVisible()
@@ -134,13 +201,20 @@
     if (layer == nullptr)
         return;
     std::unique_ptr<CUndoItem> item(new (std::nothrow) CLayerVisibilityUndoItem(
-        GetLanString("UndoLayerVisible", "Layer Visibility"), m_graph, layer->GetId()));
-    (void)PushSettingsChange(std::move(item), [&] {
+        GetLanString(kLayerSwitch.key, kLayerSwitch.english), m_graph, layer->GetId()));
+    const bool changed = PushSettingsChange(std::move(item), [&] {
         // What cannot be seen cannot stay selected: a Delete would take it unseen.
         if (layer->IsVisible())
             m_graph.ClearSelection();
         layer->SetVisible(!layer->IsVisible());
     });
+    if (!changed)
+        return;
+    std::string text = SwitchText(kLayerSwitch, layer->IsVisible());
+    text += " (";
+    text += layer->GetName();
+    text += ")";
+    ReportSwitch(*this, text);
 }
 
 frDoublePoint CDrawingView::SnapPixel(const QPoint& pixel, std::int32_t* kind)
